The alarm clock fights the same way however much damage it has taken. After a ring it always charges eighteen times before ringing again, so many battles probably end before a second ring, and its wounds change nothing in how it plays.

Make a clock at half its max HP or less ring sooner: every seventh turn instead of every nineteenth, counting from its last ring. Its walking animation should also play faster while it is in that state, so the player can see the change. A clock above half HP should keep today's turn order and animation speed.

BeginTurn picks the charge while turnCount is below kRingTurn and adds exactly one for each charge. Once turnCount has reached 18, it picks the ring and resets the count to 0. Nothing in that choice looks at the clock's condition, so a nearly beaten clock keeps the same schedule as a fresh one. The marching animation has the same limitation: both the start of Charge and the default case of SetPose set cells 154 to 155 at a fixed 3 ticks per cell.

The smallest lever is the amount added per charge. If a hurried clock adds 3 instead of 1, the existing comparison against kRingTurn and the existing reset go on working as they are. Lowering the threshold for a hurt clock would also bring the ring forward, but then the count would have two meanings depending on HP. A clock with a count of 10 that drops below half would also ring at once if the lower threshold were under that value. With a larger step, the charges already made count toward the ring and the rest of the wait simply passes faster.

I take the clock as hurried when its HP times two is at most its max HP. With a max HP of 40, an HP of 20 gives 40 against 40, so it is hurried, while an HP of 21 gives 42 against 40, so it is not. Multiplying avoids the rounding of an integer division when max HP is odd. The check reads the current values through GetStatus whenever it is needed, so no extra state has to be stored, and a clock healed above half goes back to adding one.

For a count that has just been reset to 0, the present lines charge eighteen times and ring on the nineteenth turn, whatever the HP. Under the new lines a clock that stays hurried goes through 3, 6, 9, 12, 15 and 18, which is six charges, and rings on the seventh turn. A clock above half still adds one per charge and still rings on the nineteenth.

The opening of the battle needs separate thought, because turnCount starts at 16. Today the first two turns charge, taking the count to 17 and then 18, and the third rings. A clock that is already hurried on its first turn goes from 16 to 19 and rings on its second. The count can therefore pass 18 without equalling it, which is safe because the choice tests for less than kRingTurn and the ring resets the count. I see no need for a cap, but the comment should say why overshooting is harmless.

A shorter interval with no visible sign would feel arbitrary to the player, so the march should show it. The two places that set the marching window need the same rule, and a small shared helper keeps them from drifting apart. It uses 2 ticks per cell for a hurried clock and 3 otherwise. The first cell, last cell and mode stay the same, and StepAnimation restarts a window only when one of those changes, so crossing the half mark should at most shift the current cell. The asleep, hurt and fainted windows are separate cases and keep their own timing.

The worked example above BeginTurn describes a single schedule and would become misleading, so it has to say which clock it covers and give the hurried count beside it. The class comment in the header also says that the ring comes every nineteenth turn, first on its third. That remains right for a clock above half HP, and the header needs no new declaration for this.

A test should pin both sides of the half mark. With HP exactly at half and turnCount set to 0, six calls to BeginTurn should choose the charge and the seventh the ring, leaving the count at 0. With HP just above half, the first call should leave the count at 1. The start value of 16 deserves its own case when hurried, since it is the one that overshoots. For the animation, SetPose with an ordinary pose should leave animTicks at 2 or 3 according to HP. Existing tests that use a freshly made clock should see no difference, because ApplyEnemyStats gives it full HP.

@@ -4,6 +4,9 @@
  * machine over actionStep that ends in WaitThenWalkHome. The charge hops twice beside the target
  * and sweeps left through it. The ring walks into place, shakes for a second and spawns a ring
  * projectile aimed at the target.
+ *
+ * At half its max HP or less the clock is hurried: each charge moves turnCount further, so the
+ * ring comes sooner, and the march plays faster to show it.
  */
 #include "enemies/be_tokei.h"
 
@@ -23,18 +26,34 @@
 constexpr int kRingBullet = 2;
 constexpr double kWalkSpeed = 5, kHopSpeed = -8, kChargeStep = 3, kBounceStep = 2;
 constexpr double kRingWideOffsetX = 128;
+// What one charge adds to turnCount, and the frames each cell of the march is shown.
+constexpr int kCalmTurnStep = 1, kHurriedTurnStep = 3;
+constexpr int kCalmMarchTicks = 3, kHurriedMarchTicks = 2;
+
+// Half its max HP or less. Read afresh each time, so a clock healed above half calms down again.
+bool Hurried(C_bEnemy& e) { return e.GetStatus(StatHp) * 2 <= e.GetStatus(StatMaxHp); }
+
+// The march, shown both while it stands ready and while it charges.
+void ShowMarch(C_bEnemy& e) {
+  const int ticks = Hurried(e) ? kHurriedMarchTicks : kCalmMarchTicks;
+  SetAnimWindow(e, 154, 155, ticks, AnimLoop);
+}
 }  // namespace
 
 C_beTokei::C_beTokei() { ApplyEnemyStats(*this, "beTokei"); }
 
-// Worked through from turnCount's start of 16: the first turn charges (16 to 17), the second
-// charges (17 to 18), the third sees 18, rings and resets to 0. After that, 18 charges come
-// between rings, so the ring falls on every nineteenth turn.
+// Worked through from turnCount's start of 16 for a clock above half its HP: the first turn
+// charges (16 to 17), the second charges (17 to 18), the third sees 18, rings and resets to 0.
+// After that, 18 charges come between rings, so the ring falls on every nineteenth turn.
+//
+// A hurried clock counts 3 a charge: from 0 it charges six times (3, 6, 9, 12, 15, 18) and rings
+// on the seventh turn. Hurried from the start, it goes from 16 to 19 and rings on its second
+// turn. Passing kRingTurn does no harm, since any count from there on rings and resets.
 void C_beTokei::BeginTurn() {
   attackTarget = PickTargetMember();
   if (turnCount < kRingTurn) {
     attackPattern = kPatternCharge;
-    ++turnCount;
+    turnCount += Hurried(*this) ? kHurriedTurnStep : kCalmTurnStep;
   } else {
     attackPattern = kPatternRing;
     turnCount = 0;
@@ -50,7 +69,7 @@
 
 // Two hops on the spot, then a charge to the left through the member.
 void C_beTokei::Charge() {
-  SetAnimWindow(*this, 154, 155, 3, AnimLoop);
+  ShowMarch(*this);
   if (actionStep == 0) {
     homeX = x;
     homeZ = z;
@@ -143,7 +162,7 @@
     case PoseAsleep: SetAnimWindow(*this, 156, 156, 20, AnimOnce); break;
     case PoseHurt: SetAnimWindow(*this, 157, 158, 3, AnimLoop); break;
     case PoseFainted: SetAnimWindow(*this, 157, 157, 20, AnimOnce); break;
-    default: SetAnimWindow(*this, 154, 155, 3, AnimLoop); break;
+    default: ShowMarch(*this); break;
   }
 }
 
